The text box tests read the text back only as one whole string. ReadText, which hands the same text out in pieces, is not exercised, so a piece lost, repeated or wrongly broken would go unnoticed. On the way in, nothing checks a long text that arrives in pieces, what the box holds between two pieces, or a TextBoxFiller that goes out of scope without Finish. Please cover these. Reading in pieces should also be checked beside the existing checks on mixed breaks, special characters and edits, and its progress reports should be checked for sense. The program itself stays as it is.

The box has two ways to give its text back: Text(), which returns one string, and ReadText, which passes the same text to a callback in pieces of some thousands of units and reports how many blocks have been handed over. The checks on mixed breaks, on special characters and on edits compare box.Text() with the expected string, and the one on special characters also compares the copied text, but none compares what ReadText gives. Text() is probably built on the same walk through the blocks, but a test should not lean on that. If the two ever part ways, these checks would stay green while ReadText went wrong.

The simplest remedy is a helper that calls ReadText and joins what it gets. ReadInPieces does just that and returns a std::u16string, so it fits wherever box.Text() is compared now. It deliberately ignores how many pieces arrive, because for a short text that number is an implementation detail.

I put it beside the existing comparison in three places instead of writing parallel tests. Those places already produce the inputs that matter: every mix of breaks, characters that need a stand-in, and text changed by the user. Building the same inputs a second time would only duplicate tables that have to be kept in step.

In the mixes, take the set text あ, CR, い. The expected string is あ, CR LF, い. Under the present lines only box.Text() has to equal it; under the new lines ReadInPieces(box) has to equal it too. A ReadText that passed a line separator through raw, or gave a lone LF as CR LF, would fail there with the same Shown(set) message that the existing check prints.

For the characters, the expected string is the text twice over, once set and once entered. For a U+2028 b that is six units with U+2028 in two of them. The new comparison holds ReadText to returning those units unchanged, just as Text() must. After an edit, it compares against c.expected, before the undo loop starts. I leave the undo and redo comparisons alone, since the edited document is the one that holds both set and typed breaks.

None of those texts is long enough to need a second piece, so the joins between pieces need a test of their own. MixedLines builds lines of three units, most ended by CR LF and every fiftieth by a lone LF. Every seventh line holds U+2029 and U+FDD0, so special characters are spread through the whole text. There is no lone CR in it, which means the text must read back exactly as it was set and serves as its own expectation.

With 10000 lines, MixedLines gives 49,800 units: five for each line, less one for each of the 200 lines that end in a lone LF. Since a piece is some thousands of units, that cannot be a single piece, and the test requires more than one. I do not fix the exact piece size, because the interface promises only its order of magnitude and a tighter bound would break on harmless tuning.

The progress reports get equally careful checks. The number done must never fall, must not exceed the total, and must not exceed the box's blockCount(). At least one report must come. I stop short of requiring the last report to equal the block count, because it still has to be checked whether the last piece is always followed by a report. The count is converted to std::uint64_t once, so the comparisons do not mix signed and unsigned values, and that type is why <cstdint> is now included.

For the long texts I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both strings, tens of thousands of units each, and bury the useful part of the message. The short texts keep EXPECT_EQ, where the printed values help. An empty box is checked as well: whether it hands out one empty piece or none at all, the joined text must be empty.

The way in needs the same treatment at length. A thousand lines make 4980 units, and I feed them to a TextBoxFiller in pieces of 7 and then of 997 units. Neither size is a multiple of the five-unit line, so the cuts wander through the lines and also fall between a CR and its LF. Both sizes use one box, which means the second filling must replace the first completely. A piece size of 1 would cut everywhere too, but it would cost 4980 separate edits to learn little more.

The filler also promises that the box is whole between two pieces, which a check made only after the end cannot show. The third test appends three pieces: あ, CR LF, い; then う, LF, え; then お, CR LF. After the first, box.Text() must be あ, CR LF, い; after the second, あ, CR LF, いう, LF, え. If the writer held back the last line until more arrived, い would be missing after the first Append and the test would say so.

I avoid ending a piece on a bare CR in that test. At that moment the box cannot know whether a LF will follow, and the reading in between would depend on how the filler treats that wait. The interface does not spell that out in terms of Text(), whereas the final result after such a cut is already covered by the pieces of 7 and 997.

The same test leaves its scope without calling Finish. The destructor is meant to finish the filling, which has consequences a user would notice: the cursor stands at the start, nothing from the filling can be undone, and later typing can be. So the test checks position 0 and that no undo is available, then types x. The text must read x followed by the filled text, and undoing until nothing is left must bring back exactly the filled text. Without the finishing step, x would probably land somewhere else or could not be undone.

Before that filling, the box is given a text and one typed letter, so that there is both content and undo history to clear. A fresh box would pass even if the constructor emptied nothing. The opening comment of the tests gains a sentence on text crossing in pieces, so that it still describes what is covered. All the expectations rest on what the box and the filler state about themselves, and the program needs no change to meet them.

@@ -2,7 +2,8 @@
  * Tests the text box, its filler and the progress display. The box must keep CR LF, lone CR and
  * lone LF breaks as they were set, and must return the characters that Qt treats specially
  * unchanged, whether they were pasted, typed or sent by an input method. Edits must add CR LF
- * while keeping the breaks they do not touch, through undo and redo alike. Short lines share a few
+ * while keeping the breaks they do not touch, through undo and redo alike. Text that crosses in
+ * pieces, in or out, must be the same as text that crosses whole. Short lines share a few
  * blocks, and the cursor keys and paging move one line per row. The progress dialog appears only
  * for long work and refuses to close. Helpers set selections, send keys and move text through the
  * clipboard.
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   QString shown = QString::fromStdU16String(std::u16string(text));
   shown.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
   return shown.toStdString();
+}
+
+// The text as ReadText hands it out, its pieces joined.
+std::u16string ReadInPieces(const qtPlatform::TextBox& box) {
+  std::u16string joined;
+  box.ReadText([&joined](std::u16string_view piece) { joined += piece; });
+  return joined;
+}
+
+// Lines of three units that read back exactly as set: every fiftieth ends with a lone LF and the
+// rest with CR LF, and every seventh holds characters that Qt would take for breaks.
+std::u16string MixedLines(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    text += i % 7 == 6 ? u"行\u2029\uFDD0" : u"行ぽこ";
+    text += i % 50 == 49 ? u"\n" : u"\r\n";
+  }
+  return text;
 }
 
 TEST(TextBoxText, EveryMixOfLineBreaksReadsBackAsSet) {
@@ -70,6 +90,7 @@
       // One box is used for every mix, so each SetText must replace all that was there before.
       box.SetText(set);
       EXPECT_EQ(box.Text(), expected) << Shown(set);
+      EXPECT_EQ(ReadInPieces(box), expected) << Shown(set);
     }
   }
 }
@@ -130,6 +151,7 @@
       way.enter(box, QString::fromStdU16String(std::u16string(text)));
       const std::u16string twice = std::u16string(text) + std::u16string(text);
       EXPECT_EQ(box.Text(), twice) << Shown(text);
+      EXPECT_EQ(ReadInPieces(box), twice) << Shown(text);
       // Copying everything checks the clipboard's way out as well as Text().
       box.selectAll();
       EXPECT_EQ(Copied(box).toStdU16String(), twice) << Shown(text);
@@ -158,6 +180,80 @@
   }
   // Lone CRs read back as CR LF and lone LFs stay, so CR, CR LF becomes two CR LFs.
   EXPECT_EQ(whole.Text(), u"あ\r\nい\r\nう\nえ\r\n\r\n\n\r\nお\r\n");
+}
+
+TEST(TextBoxText, ALongTextIsReadInPiecesThatJoinToTheWhole) {
+  qtPlatform::TextBox box;
+  EXPECT_EQ(ReadInPieces(box), u"");
+  // 49,800 units, where a piece is some thousands.
+  const std::u16string text = MixedLines(10000);
+  box.SetText(text);
+  const auto blocks = static_cast<std::uint64_t>(box.blockCount());
+  std::u16string joined;
+  int pieces = 0;
+  int reports = 0;
+  std::uint64_t lastDone = 0;
+  box.ReadText(
+      [&](std::u16string_view piece) {
+        joined += piece;
+        ++pieces;
+      },
+      [&](std::uint64_t done, std::uint64_t total) {
+        ++reports;
+        EXPECT_GE(done, lastDone) << reports;
+        EXPECT_LE(done, total) << reports;
+        EXPECT_LE(done, blocks) << reports;
+        lastDone = done;
+      });
+  EXPECT_GT(pieces, 1);
+  EXPECT_GT(reports, 0);
+  // Compared without EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined == text);
+}
+
+TEST(TextBoxText, ALongTextMayArriveInPieces) {
+  const std::u16string text = MixedLines(1000);
+  qtPlatform::TextBox box;
+  // Neither size is a multiple of a line's five units, so the cuts wander through the lines.
+  const std::size_t sizes[] = {7, 997};
+  for (const std::size_t size : sizes) {
+    qtPlatform::TextBoxFiller filler(box);
+    for (std::size_t from = 0; from < text.size(); from += size) {
+      filler.Append(std::u16string_view(text).substr(from, size));
+    }
+    filler.Finish();
+    EXPECT_TRUE(box.Text() == text) << size;
+  }
+}
+
+TEST(TextBoxText, AFilledBoxIsWholeBetweenPiecesAndFinishesByItself) {
+  qtPlatform::TextBox box;
+  // A text and an edit, so that the filler has content and undo history to clear.
+  box.SetText(u"前");
+  QTest::keyClicks(&box, u"z"_s);
+  const std::u16string_view pieces[] = {u"あ\r\nい", u"う\nえ", u"お\r\n"};
+  std::u16string filled;
+  {
+    qtPlatform::TextBoxFiller filler(box);
+    EXPECT_EQ(box.Text(), filled);
+    for (const std::u16string_view piece : pieces) {
+      filler.Append(piece);
+      filled += piece;
+      EXPECT_EQ(box.Text(), filled) << Shown(filled);
+    }
+    // Finish is left to the destructor.
+  }
+  EXPECT_EQ(box.Text(), filled);
+  EXPECT_EQ(box.textCursor().position(), 0);
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+  // The user's own edits can be undone again, back to the filled text and no further.
+  QTest::keyClicks(&box, u"x"_s);
+  EXPECT_EQ(box.Text(), u"x" + filled);
+  EXPECT_TRUE(box.document()->isUndoAvailable());
+  while (box.document()->isUndoAvailable()) {
+    box.undo();
+  }
+  EXPECT_EQ(box.Text(), filled);
 }
 
 // Return, Shift+Return and Shift+Enter on the keypad must all give a break that reads back as CR
@@ -263,6 +359,7 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
     Select(box, c.anchor, c.position);
     c.edit(box);
+    EXPECT_EQ(ReadInPieces(box), c.expected) << Shown(c.expected);
     EXPECT_EQ(box.Text(), c.expected) << Shown(box.Text());
     // Undo runs until none is left, and the text must then be the set text with its original
     // breaks.
